The Android part of the feed check accepts values that cannot describe a real build. A package name such as "1.0.24" passes, although Android wants a letter at the start of every part. An architecture can be any text of 1 to 64 bytes, so "arm64-v8a,x86" in one string or "ARM64-V8A" passes too, and a repeated architecture reaches the answer twice. Refuse such package names and architecture names with the texts that already exist for these members, and list each architecture once, in the feed's order. A publishing mistake should surface here and not on a device.

The Android members of a release are checked more loosely than their meaning allows. The package name is checked for its characters and its number of parts, and the architectures are checked for little more than being strings. Both checks let through values that a person writing the feed can easily produce by mistake, and those values then go into the answer as if they were sound.

For the package name, the cause is that `is_package_name` treats all positions in a part alike. The lambda behind `plain` accepts letters, digits and the underscore anywhere, and the only other demand on a part is that it is not empty. Android also requires that each part starts with a letter, and nothing in the loop looks at the first character separately.

Take "1.0.24", which is what results when somebody puts the version in the wrong member. Today the loop finds the parts "1", "0" and "24", each of them is plain and not empty, and the count of three satisfies `parts >= 2`. The function returns true for something that is a version number. With a rule for the first character, the part "1" fails at once and the function returns false.

For the architectures, `is_abi_list` asks for a non-empty array of at most 16 items, each a non-empty string of at most 64 bytes. The content of the string plays no role. The likeliest mistake is a joined list, where `abis` holds the single string "arm64-v8a,x86". That string has 13 bytes, so the present check accepts it, and the whole array is copied into `release["abis"]`.

Whatever reads the answer probably compares these names with the ones the device reports, and such a comparison finds no match for the joined string. A release that does fit would then look unsuitable, with no hint that the feed is at fault. Refusing the list with "Android-architectuur ontbreekt" puts the failure where the wrong value is, and that text already covers lists that are present but unusable.

I considered a fixed table of known architectures, since that would catch spelling mistakes as well. It would also make the program refuse a feed as soon as Android gains a new architecture, until the program itself is updated. A rule about the form of the name catches the joined list, stray spaces and capitals without that cost. A well-formed but misspelt name such as "arm46-v8a" still passes, and I accept that.

The form I want is a small letter first, followed by small letters, digits, "-" and "_". The names Android uses, such as "arm64-v8a", "armeabi-v7a", "x86" and "x86_64", all fit it. Capitals are worth refusing because these names are ordinary case-sensitive strings, so "ARM64-V8A" is a different name from "arm64-v8a". I prefer not to convert it silently, because the feed should say what it means.

Package names do allow capitals, so the two rules cannot be one function without parameters that obscure them. I write `is_package_part` and `is_abi_name` separately and let them share the tiny character tests. Those compare with ASCII ranges, as the present lambda does, and do not use the functions from the C library, whose answer depends on the locale and which need care with negative `char` values.

Repeated architectures are a different matter. With "arm64-v8a", "x86_64" and "arm64-v8a" in the feed, the present code copies all three strings. The list is untidy but its meaning is clear, so refusing the release would be harsher than the mistake deserves. Under the new code the answer holds "arm64-v8a" and "x86_64", in the order in which they first occur.

Dropping repeats means that a yes-or-no check followed by a copy of the feed's member no longer suffices. I let `abi_list` return the cleaned names as an optional vector of strings, which is empty of value when the member is unusable. The caller then writes exactly what was checked, and there is no second lookup with `entry.at("abis")`. A vector of strings converts to a JSON array by assignment, so the form of the answer remains an array of strings. Searching the vector for each name is cheap with at most 16 items.

The limit of 16 still applies to the array as it stands in the feed, before repeats are dropped. An array of 17 equal names is refused today and stays refused. Counting afterwards would loosen the check, and the work would no longer be bounded by the limit. The 64-byte limit for one name and the 160-byte limit for the whole package name also stay as they are.

A single malformed name refuses the whole list. Skipping it would be more lenient, but the answer would then claim that the release supports fewer architectures than the publisher meant, and nobody would learn why. The present `all_of` already works that way for items that are not strings, so this keeps one principle for every kind of bad item.

The order of the Android checks matters, because the first failure decides the text. The list is built at the point where it was checked before, after `minSdk`, and the release is written only afterwards. A refusal therefore still leaves `release` untouched. The comment at the top of the file needs attention as well: it says that the helpers return pointers into the feed, which is not true of a helper that returns its own strings, and it should mention the rebuilt list.

Tests should pin both sides of each rule. For package names, "com.example" and "com.app2" pass, while "1.0.24", "com.2app" and "com._app" are refused. For architectures, the joined string, a leading space and capitals are refused, also when a good name precedes them. One more case should compare the complete `abis` array for a feed with repeats, so that the order is fixed too. The existing check of an Android release probably uses ordinary names, and those give the same answer as today.

@@ -3,14 +3,16 @@
  * Json answer from it. Checks run from the installed version and the schema, through the list, to
  * the members of the chosen entry, and the first that fails ends the call with its own text.
  * Having no fitting entry is no failure but an answer of its own. Members are copied by name, so
- * extra ones in the feed do not reach the answer. The helpers return pointers into the feed, which
- * must stay unchanged during the call.
+ * extra ones in the feed do not reach the answer. Only the list of Android architectures is
+ * rebuilt, so that each name reaches the answer once. The helpers for single members and the choice
+ * of the entry use pointers into the feed, which must stay unchanged during the call.
  */
 #include "network/src/updates/feed_validation.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "network/src/updates/release_text_rules.h"
 #include "veltar/build_settings.h"
@@ -61,8 +63,23 @@
   return entry_app && entry_platform && *entry_app == app && *entry_platform == platform;
 }
 
-// Needs two or more non-empty parts: "com.example" passes, "example" has one part and
-// "com..example" has an empty one.
+// These three know ASCII only, whatever the locale, so an accented letter is no letter here.
+bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_letter(char c) { return is_small_letter(c) || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Android wants a letter at the start of every part of a package name, so the first character has a
+// stricter rule than the rest: "app2" passes, "2app" and "_app" do not.
+bool is_package_part(std::string_view part) {
+  if (part.empty() || !is_letter(part.front())) return false;
+  return std::all_of(part.begin(), part.end(), [](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
+}
+
+// Needs two or more well-formed parts: "com.example" passes, "example" has one part and
+// "com..example" has an empty one. "1.0.24", a version in the wrong member, fails on its first
+// part.
 bool is_package_name(std::string_view name) {
   if (name.size() > 160) return false;
   std::size_t parts = 0;
@@ -72,10 +89,7 @@
     // Without another dot the count is npos and the part runs to the end. A trailing dot leaves an
     // empty last part, which is refused below.
     const std::string_view part = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    const bool plain = std::all_of(part.begin(), part.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
-    if (part.empty() || !plain) return false;
+    if (!is_package_part(part)) return false;
     ++parts;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -83,14 +97,31 @@
   return parts >= 2;
 }
 
-bool is_abi_list(const Json& entry) {
+// Checks the form of an architecture name and not whether it is a known one, so that a new
+// architecture needs no change here. "arm64-v8a" and "x86_64" pass; "ARM64-V8A", " x86" and the
+// joined "arm64-v8a,x86" do not.
+bool is_abi_name(std::string_view name) {
+  if (name.empty() || name.size() > 64 || !is_small_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_small_letter(c) || is_digit(c) || c == '-' || c == '_'; });
+}
+
+// The architectures of the entry, each one once and in the feed's order, or nothing when the member
+// is missing or unusable. One malformed name refuses the whole list: skipping it would hide the
+// mistake and name fewer architectures than the publisher meant.
+std::optional<std::vector<std::string>> abi_list(const Json& entry) {
   const auto found = entry.find("abis");
-  // The test for an empty array is needed because all_of is true for an empty range.
-  if (found == entry.end() || !found->is_array() || found->empty() || found->size() > 16) return false;
-  return std::all_of(found->begin(), found->end(), [](const Json& abi) {
-    return abi.is_string() && !abi.get_ref<const std::string&>().empty() &&
-           abi.get_ref<const std::string&>().size() <= 64;
-  });
+  // The limit counts the names as the feed lists them, before repeats are dropped.
+  if (found == entry.end() || !found->is_array() || found->empty() || found->size() > 16) return std::nullopt;
+  std::vector<std::string> names;
+  for (const Json& abi : *found) {
+    if (!abi.is_string()) return std::nullopt;
+    const auto& name = abi.get_ref<const std::string&>();
+    if (!is_abi_name(name)) return std::nullopt;
+    // A repeat is untidy but its meaning is clear, so it is dropped and not refused.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // Adds the Android members to the release, checked in the feed's order.
@@ -102,13 +133,15 @@
   if (!version_code) return fail("Android-versiecode ontbreekt");
   const auto min_sdk = integer_member(entry, "minSdk", 24, 100);
   if (!min_sdk) return fail("Android-minimumversie ontbreekt");
-  if (!is_abi_list(entry)) return fail("Android-architectuur ontbreekt");
+  // A list with a malformed name gets the same text as a missing one.
+  const auto abis = abi_list(entry);
+  if (!abis) return fail("Android-architectuur ontbreekt");
   // Nothing is written until all four members have passed, so a failure leaves the release as it
   // was.
   release["packageName"] = *package;
   release["versionCode"] = *version_code;
   release["minSdk"] = *min_sdk;
-  release["abis"] = entry.at("abis");
+  release["abis"] = *abis;
   return success();
 }
 
